The fake CD-ROM drive in the device I/O tests breaks rules that media/cdrom.h sets for the real controller. A block DMA read hands out queued words even while the data-request bit is off, and it runs straight past the end of a sector. The debug snapshot also reports no sector available until the first word has been read, although words are queued. A core that relies on any of this passes the tests and fails on the real drive. Block reads should return 0 when not ready and stop at the sector's end, and the snapshot should show a sector while words are queued.

The fake drive has a ready check and a block read that hands out data, and they disagree about when data may be handed out. `__wrap_cdrom_dma_ready` answers nonzero only when `cdrom_request` is set and `cdrom_words` holds something. `__wrap_cdrom_dma_read_block` looks at the queue alone: its loop runs while `n < max_words` and the queue is not empty, and `cdrom_request` plays no part in it.

The header is clear about what the real function does. `cdrom_dma_read_block` returns up to `max_words`, never crosses the sector's end in one call, and returns 0 when not ready. The fake breaks both of those limits. That matters because its whole purpose is to stand in for the controller while the DMA code is tested.

Take the request bit first. With `cdrom_request` false, three words queued, position 0 and a call for 4 words, the ready function says 0, yet the block read returns 3 and moves `sector_read_pos` to 12. A core that forgets to ask whether the drive is ready would still receive its data here. With the readiness test in front of the loop, the same call returns 0, and both the queue and the position stay where they were.

The sector end is the second gap. Suppose `sector_word_count` is 4, six words are queued, the position is 0 and the caller asks for 6. Today the loop returns all 6 and leaves the position at 24, so one call has covered a sector and a half. The real controller would stop after 4. I want the first call to return 4 with the position at 16, and a second call for the remaining 2 to return 2 with the position at 24.

To find the sector end I need to know how far into the current sector the reader is. `snapshot.sector_read_pos` already tells me that, because `__wrap_cdrom_dma_read` advances it by four bytes for each word. It also starts at zero in a fresh `FakeDevices`, and a test can script it to begin in the middle of a sector. A separate counter local to this file would duplicate that number and could drift away from it whenever a test sets the snapshot by hand.

The position is not set back when a sector ends; it keeps counting through the whole queue. I leave that alone, since a test may well compare the total after a long transfer. Instead I take the words read so far modulo the sector length. With 512-word sectors, position 2040 means 510 words read and 2 left, while position 2048 means 512 words read, so the remainder is 0 and a full 512 are left. The result is therefore never 0 for a nonzero sector length, and a ready drive always makes progress on a nonzero request.

A sector length of 0 needs its own answer, because the modulo would divide by zero. `sector_word_count` is a plain script field, so a test is free to set it to 0. In that case there is no sector end to respect, and I let the request and the queue be the only limits, which is what such a script gets today when the drive is ready.

The limit has to be worked out once, before any word is taken. Each single-word read moves the position, so a loop that asked again on each pass would see a fresh sector as soon as it reached the boundary and would run on into it. A count fixed in advance avoids that trap, and the loop then becomes a plain one over that count. I still take the words through `__wrap_cdrom_dma_read`, so the snapshot keeps moving in the same way.

The third fault is in the snapshot. `sector_available` is written only when a word is read, so it describes the queue after the last read and not the queue as it stands now. If a test resets the fake, queues three words and the core takes a snapshot before the transfer, the copy says `sector_available` is 0 although a sector is waiting. The same happens when a test refills a drained queue. Under the new lines both snapshots say 1.

I correct this when the snapshot is copied out, because tests push into `cdrom_words` directly and no function here runs at that moment. I only raise the field to 1 when words are queued. When the queue is empty, the scripted value stands, so a test that fills in the snapshot by hand and queues nothing still gets exactly its own values back. The store in the single-word read stays as well, since it is what brings the field to 0 once the last word has gone.

The request bit does not enter into `sector_available`. The header describes readiness as two conditions, data requested and a sector in the FIFO, and this field is about the second. A drive with words queued and the request off should therefore report a sector available and still answer 0 from the ready function. The two answers together tell the core's history why nothing moved.

I leave the single-word read's behaviour as it is when the request is off. The header states the zero result for the block form, but it does not say what a lone `cdrom_dma_read` gives in that state, and I would rather not invent a rule in a fake. The only thing I touch there is the literal 4, which becomes a named constant because the sector calculation now divides by the same number.

The main risk is a test that leaned on the old generosity. A transfer longer than one sector now needs more than one block call, so a core that takes a short count as the end of the transfer would stop early. The old fake already returned short counts when the queue ran dry, and the real drive does so at every sector end, so the core probably copes. The tests in dma_test.cpp that queue more than `sector_word_count` words, or script a small count, are the ones to check.

A test should pin down four things: a block read with the request off returns 0 and leaves the queue whole; a read across a boundary returns the two parts, 4 and then 2 in the example above; a read that starts at a scripted position of 2040 with 512-word sectors and enough words queued returns 2; and a snapshot taken before the first read shows the sector as available. The existing case of 4 words asked with 3 queued must still return 3 and move the position by 12 when the request is on and the sector has room.

@@ -4,9 +4,15 @@
  * compare that list exactly; bulk data such as GP0, SPU and MDEC words goes to lists of its own
  * and leaves calls alone. Only the interrupt raise passes on to the real function. A test resets
  * g_fake, sets the answers it needs, drives the core and then reads the records.
+ *
+ * The CD-ROM block read keeps to the limits that media/cdrom.h sets for the real one. The queue
+ * g_fake.cdrom_words stands for a run of sectors of g_fake.sector_word_count words each, and
+ * g_fake.snapshot.sector_read_pos says how far the core has read. A test that sets that position
+ * after the reset starts in the middle of a sector.
  */
 #include "fake_devices.h"
 
+#include <algorithm>
 #include <ostream>
 
 FakeDevices g_fake;
@@ -31,6 +37,33 @@
 }
 void record(const char* fn, uint32_t a, uint32_t b = 0) {
     g_fake.calls.push_back({fn, a, b});
+}
+
+// The data FIFO is read in whole words, while the snapshot counts its position in bytes.
+constexpr uint32_t kCdromWordBytes = 4;
+
+// Both conditions of the real drive: the core has requested data, and there is data to hand over.
+bool cdrom_ready() {
+    return g_fake.cdrom_request && !g_fake.cdrom_words.empty();
+}
+
+// Words from the read position to the end of the current sector. The position keeps counting
+// through the whole queue, so the remainder gives the place within the sector: with 512-word
+// sectors, position 2040 leaves 2 words and position 2048 leaves the next sector's full 512.
+uint32_t cdrom_words_left_in_sector() {
+    const uint32_t sector_words = g_fake.sector_word_count;
+    // A scripted length of 0 gives no sector end to stop at.
+    if (sector_words == 0) return UINT32_MAX;
+    const uint32_t words_read = uint32_t(g_fake.snapshot.sector_read_pos) / kCdromWordBytes;
+    return sector_words - words_read % sector_words;
+}
+
+// How many words one block read hands over: none when the drive is not ready, otherwise the
+// smallest of the request, the queue and the rest of the sector.
+uint32_t cdrom_block_words(uint32_t max_words) {
+    if (!cdrom_ready()) return 0;
+    const uint32_t queued = uint32_t(g_fake.cdrom_words.size());
+    return std::min({max_words, queued, cdrom_words_left_in_sector()});
 }
 } // namespace
 
@@ -87,7 +120,7 @@
     record("cdrom_write", address, value);
 }
 int __wrap_cdrom_dma_ready(void) {
-    return g_fake.cdrom_request && !g_fake.cdrom_words.empty();
+    return cdrom_ready();
 }
 uint32_t __wrap_cdrom_dma_read(void) {
     if (g_fake.cdrom_words.empty()) return 0;
@@ -95,17 +128,20 @@
     g_fake.cdrom_words.pop_front();
     // A word is four bytes, so the snapshot moves with the queue; an empty queue returns above and
     // leaves it unchanged.
-    g_fake.snapshot.sector_read_pos += 4;
+    g_fake.snapshot.sector_read_pos += int32_t(kCdromWordBytes);
     g_fake.snapshot.sector_available = !g_fake.cdrom_words.empty();
     return w;
 }
 uint32_t __wrap_cdrom_dma_read_block(uint32_t* out, uint32_t max_words) {
-    uint32_t n = 0;
+    // The count is settled before the first word is taken. Each read moves the position, so a
+    // limit worked out again inside the loop would run on into the next sector.
+    const uint32_t count = cdrom_block_words(max_words);
     // Going through the single-word read keeps the snapshot in step: asking for 4 words with 3
-    // queued returns 3 and moves the position by 12.
-    while (n < max_words && !g_fake.cdrom_words.empty())
-        out[n++] = __wrap_cdrom_dma_read();
-    return n;
+    // queued returns 3 and moves the position by 12. With 4-word sectors, asking for 6 words with
+    // 6 queued returns 4, and the next call returns the other 2.
+    for (uint32_t i = 0; i < count; i++)
+        out[i] = __wrap_cdrom_dma_read();
+    return count;
 }
 uint32_t __wrap_cdrom_dma_sector_word_count(void) {
     return g_fake.sector_word_count;
@@ -114,7 +150,12 @@
     return g_fake.setloc_lba;
 }
 void __wrap_cdrom_debug_snapshot(CdromDebugSnapshot* out) {
-    if (out) *out = g_fake.snapshot;
+    if (!out) return;
+    *out = g_fake.snapshot;
+    // Tests fill the queue directly, so the stored flag is out of date until the next word is
+    // read. Queued words always mean a sector, whether or not the core has requested data; with an
+    // empty queue the stored value stands, so a test can still script it.
+    if (!g_fake.cdrom_words.empty()) out->sector_available = 1;
 }
 
 uint32_t __wrap_spu_read(uint32_t address) {
